Changing a background picture's storage mode, setting its file, or swapping two pictures can drop or replace the images it holds. Unlike SetImage, none of these waits for a thread that has locked the picture to use those images. A storage mode change can also discard the reduced image while it is the one being drawn, yet the textures are not marked stale and keep showing a picture that is no longer held. Make these operations respect the lock, and have the textures renewed when a mode change affects the drawn reduced image.

The background picture has a mutex so that another thread can lock it and work with its images while they stay in place. SetImage honours this: it locks, raises m_needsUpload, replaces the full image and unlocks. SetFile, SetStorageMode, SetEmbedded and Swap also change the images, through the same PictureSource object, but none of them takes the lock.

The less obvious part is that changing the mode is an image operation. PictureSource::SetStorageMode makes the reduced copy of the full image for kLinked, and drops the reduced copy for any other mode. A call that reads like setting an integer can therefore release a CDib. SetFile does more, since it replaces the full image and then sets the mode.

Take a linked picture where a worker thread has called Lock and is reading the reduced image. Today SetEmbedded(true) on the main thread goes straight to m_source.SetStorageMode(PictureSource::kEmbedded), and the reduced image is released while the worker still uses it. With the lock taken inside the setter, the main thread waits until the worker calls Unlock and only then drops the image.

The second fault needs no second thread. GetDib answers the full image, or the reduced one when no full image is held. Suppose a linked picture of 3000 by 2000 pixels has no full image, probably because its file could not be read, so the textures come from the small reduced copy. SetStorageMode(PictureSource::kEmbedded) drops that copy and GetDib becomes null, but m_needsUpload stays false if it was false before. The old textures then no longer match anything the object holds. In the new code the flag becomes true in this case, just as it does when SetImage replaces an image.

I don't want to raise the flag on each mode change. When a full image is held, GetDib answers it before and after the change, so making or dropping the reduced copy leaves the drawn picture alone. Rebuilding the tiles of a large photograph for that would be wasted work. The condition is therefore that the full image is null and the reduced one is not. A small helper, DrawsReducedImage, states it, because both SetStorageMode and Swap need it.

I considered comparing GetDib before and after the change instead. That would compare a pointer to an object that may just have been deleted, which is poor practice even when only the address is used. Asking beforehand whether the reduced image is the drawn one avoids this. At worst it requests one unnecessary upload, if a picture holding only a reduced image still holds that same image after the mode change.

For the locking itself I prefer a scoped holder to more Lock and Unlock pairs. Making a reduced copy allocates memory, so it may throw, and a hand-written Unlock after it would then be skipped and leave every other thread waiting. LazyMutex spells its functions Lock and Unlock, so std::lock_guard does not accept it. A local class, MutexHold, is enough, and SetImage should use it too, so that the image setters share one pattern.

In SetImage I also move the comparison with m_fullImage under the lock. Today the pointer is read before locking, so another thread may replace the full image between the test and the replacement. The outcome for one thread stays the same: passing the image already held returns without raising the flag, and passing null while just a reduced image is held still changes nothing.

The position of MarkChanged matters. It posts a notification, and in recording mode it hands the entity to the open undo operation, so code outside this class runs inside it. If an observer waited for a thread that in turn waits for this picture, holding the mutex during the announcement would deadlock. SetStorageMode therefore announces first and locks afterwards. Its test for an unchanged mode stays outside the lock as well; that relies on modes being changed from one thread only, which is probably the model's own and still has to be checked.

Swap needs both locks, because it changes the path and mode of both pictures and each mode change may release an image. Two threads swapping the same pair in opposite directions could each take one lock and wait for the other. Locking in address order prevents that, and std::less gives a well-defined order for unrelated pointers. The early return for picture == this means the two mutexes are distinct. I limit the locked block to the source exchange, so CEntity::Swap, which posts a notification, runs before either lock is taken.

Swap already sets m_needsUpload on the receiving object, but the other picture gets nothing, although its own mode changes too. If that picture draws from its reduced image, it has the same stale texture problem. I raise its flag only in that case. In the usual undo exchange the other object is probably a plain copy without images, so nothing changes there.

SetEmbedded can go through SetStorageMode instead of repeating the locking and the flag. IsShown is true for every mode but linked. When it differs from the argument, asking for embedded means the mode is linked, and asking for not embedded means it is something else. The inner comparisons are therefore always true today, and SetStorageMode's own test always passes when called from there. The change is still announced exactly once, and a mode that is neither embedded nor linked is still left alone when embedded is requested.

LazyMutex is recursive, so a caller that already holds the picture and then calls one of these setters on the same thread proceeds as before. What a caller can notice is a wait: changing the mode to kLinked may decode and scale the full image, and other threads stand by for that time. This is right, because decoding stores pixels in the shared CDib, which another thread must not be reading at that moment.

Tests should pin the flag first. A picture holding only a reduced image, with its textures uploaded, should report NeedsUpload after both SetStorageMode(kEmbedded) and SetEmbedded(true), while the same call with a full image held should leave the flag false. For the lock, a test can hold the picture on one thread, start SetStorageMode or SetFile on another, and check that the images change only after Unlock. A Swap test should run opposite exchanges of one pair on two threads and check that both finish.

@@ -7,10 +7,43 @@
 #include "geometry/Tolerance.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace orlend::model
 {
+
+namespace
+{
+
+// Holds a picture's mutex for a scope. The lock is given back when the scope is left by an
+// exception too, as making a reduced image can run out of memory.
+class MutexHold
+{
+public:
+    explicit MutexHold(scenes::LazyMutex& mutex) : m_held(mutex)
+    {
+        m_held.Lock();
+    }
+    ~MutexHold()
+    {
+        m_held.Unlock();
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    scenes::LazyMutex& m_held;
+};
+
+// Whether the picture is drawn from its reduced image, the only one held. A change of the storage
+// mode drops or remakes that image, so the textures made from it are stale afterwards.
+bool DrawsReducedImage(const PictureSource& source)
+{
+    return source.m_fullImage == nullptr && source.m_reducedImage != nullptr;
+}
+
+} // namespace
 
 // The last number is the stored schema; it has to go up when the layout that Serialize writes
 // changes.
@@ -66,12 +99,26 @@
     std::swap(m_optionFlag, picture->m_optionFlag);
     std::swap(m_opacity, picture->m_opacity);
     std::swap(m_points, picture->m_points);
-    std::swap(m_source.m_path, picture->m_source.m_path);
-    // Modes are exchanged through SetStorageMode, so this one must be saved before it is
-    // overwritten. The images themselves stay with their own objects.
-    const int32_t mine = m_source.m_storageMode;
-    m_source.SetStorageMode(picture->m_source.m_storageMode);
-    picture->m_source.SetStorageMode(mine);
+    {
+        // Setting a mode can release a reduced image, so both pictures are locked. The locks are
+        // taken in the order of the addresses: two threads that swap the same pair in opposite
+        // directions cannot then wait for each other.
+        const bool thisFirst = std::less<const CBackgroundImage*>()(this, picture);
+        const MutexHold first(thisFirst ? m_mutex : picture->m_mutex);
+        const MutexHold second(thisFirst ? picture->m_mutex : m_mutex);
+        std::swap(m_source.m_path, picture->m_source.m_path);
+        // This picture's textures are always made anew, see below; the other's only when its
+        // new mode takes away the image they were made from.
+        if (DrawsReducedImage(picture->m_source))
+        {
+            picture->m_needsUpload = true;
+        }
+        // Modes are exchanged through SetStorageMode, so this one must be saved before it is
+        // overwritten. The full images stay with their own objects.
+        const int32_t mine = m_source.m_storageMode;
+        m_source.SetStorageMode(picture->m_source.m_storageMode);
+        picture->m_source.SetStorageMode(mine);
+    }
     std::swap(m_offset, picture->m_offset);
     std::swap(m_scale, picture->m_scale);
     m_needsUpload = true;
@@ -116,20 +163,24 @@
 
 void CBackgroundImage::SetImage(CDib* image)
 {
+    // The comparison is made under the lock as well, since another thread may be replacing the
+    // image it looks at.
+    const MutexHold hold(m_mutex);
     // Only the full image is compared: passing null while just a reduced image is held changes
     // nothing and keeps the reduced one.
     if (image == m_source.m_fullImage)
     {
         return;
     }
-    m_mutex.Lock();
     m_needsUpload = true;
     m_source.SetFullImage(image);
-    m_mutex.Unlock();
 }
 
 void CBackgroundImage::SetFile(const utils::orlend_ustring& path, CDib* image, int32_t storageMode)
 {
+    // One hold covers the path, the image and the mode, so a thread that locks the picture never
+    // meets the new image with the old path or mode.
+    const MutexHold hold(m_mutex);
     // There is no test for an unchanged image, so the textures are made anew even when the same
     // one is passed.
     m_needsUpload = true;
@@ -140,32 +191,32 @@
 
 void CBackgroundImage::SetStorageMode(int32_t mode)
 {
-    if (mode != m_source.m_storageMode)
-    {
-        MarkChanged(true);
-        m_source.SetStorageMode(mode);
-    }
+    if (mode == m_source.m_storageMode)
+    {
+        return;
+    }
+    // The change is announced before the lock is taken: what hears of it may wait for a thread
+    // that itself waits for this picture.
+    MarkChanged(true);
+    const MutexHold hold(m_mutex);
+    // With a full image held the drawn picture stays the same in every mode, and the textures
+    // are kept.
+    if (DrawsReducedImage(m_source))
+    {
+        m_needsUpload = true;
+    }
+    m_source.SetStorageMode(mode);
 }
 
 void CBackgroundImage::SetEmbedded(bool embedded)
 {
     // IsShown is true for every mode but linked. Asking for embedded therefore leaves such a mode
     // as it is, while asking for not embedded turns it into linked.
-    if (IsShown() == embedded)
-    {
-        return;
-    }
-    MarkChanged(true);
-    if (embedded)
-    {
-        if (m_source.m_storageMode != PictureSource::kEmbedded)
-        {
-            m_source.SetStorageMode(PictureSource::kEmbedded);
-        }
-    }
-    else if (m_source.m_storageMode != PictureSource::kLinked)
-    {
-        m_source.SetStorageMode(PictureSource::kLinked);
+    if (IsShown() != embedded)
+    {
+        // The mode asked for always differs from the present one here, so SetStorageMode marks
+        // the change, once.
+        SetStorageMode(embedded ? PictureSource::kEmbedded : PictureSource::kLinked);
     }
 }
 
